The template export tests say too little about what an operation leaves behind. A refused export is tried only in-process and only into an empty folder, so a refusal that destroys an older package of the same name would pass unnoticed. No refused installation is tried. The round trip does not check that the source register keeps its rows, or that installing adds just one template and nothing beside the package. Please cover these cases, including refusals from the tarvandctl command and installation with a wrong password or an existing name, because clerks' registers and shared packages are at stake.

The refusal test checks two things: the exact text of the thrown `Error`, and that the `out` folder is empty afterwards. Both are worth keeping. The weakness is the starting state. The folder is created just before the call and holds nothing, so "leaves the folder as it was" and "leaves the folder empty" are the same statement there, and only the second is really tested.

The difference matters in ordinary use. Someone exports again under a name that already holds a good package, and this time the template name is wrong or Install.ini has lost its password. `exportPackage` promises to build the archive under a temporary name and rename it over the target, so the older file should survive a refusal. An implementation that clears the target first and then refuses would break that promise, and the present test would still pass.

A concrete case shows it. Take the name "قالب ناموجود" with the valid password, and suppose the exporter deletes `x.zip` before it looks the template up. Today the folder is empty before and after, the message matches, and the test passes. With an older `x.zip` of known bytes in place, `filesIn(folder)` gives an empty list where the test expects `x.zip`, so the same fault fails the test. If the file is truncated instead of deleted, the list still matches, but comparing the bytes catches it.

So I give the refusal table two more columns, `older` and `commandLine`. Each of the two reasons for refusal then has three rows: an empty folder, an older file in place, and an older file with the export started through tarvandctl. The original two rows keep their names, their inputs and their exact messages, so no existing check becomes weaker.

The command line rows need one extra step. In-process, the password is an argument, so a row can pass an empty one directly. The command takes no password argument, and the `Install.ini` that the fixture prepares holds a valid one. I therefore write `Install.ini` again from the row's `password` value before exporting. For the rows with a valid password this repeats the same setting, and for the others it leaves `Password` empty, which is the situation the message describes.

For the command I check the exit code and the folder, but not the wording on standard error. `Error` messages may be escaped for a terminal before they are printed, and the exact output format is the command's own concern. The in-process rows already pin the sentences. What matters from outside is that a refusal is a failure that a script can notice and that the older file is still there.

Starting the process is now needed in two tests, so I move it into one helper that returns an exit code and the error text. A crash, a timeout or a program that does not start gives -1. The round trip requires exactly 0, and the refusal requires a value above 0. If I accepted any nonzero value, a crashed or missing tarvandctl would count as a proper refusal. The 60 second limit stays as it is.

Refused installations have no test at all, although the installer has two clearly different outcomes. When the template name already exists, it returns a result with `installed` false. When the package's database cannot be taken out, it throws an `Error` whose first line is the fixed text in `kNoDatabase`, with details after a line break. One table can hold both rows if the expected first line is empty for the outcome that does not throw.

Each row has to isolate its own reason. For the existing name, the target keeps its sample template but loses its picture, so the stored row differs from the package's row. If the installer overwrote it, the `Image` value would turn from NULL into bytes and show in the comparison. If both rows were identical, an overwrite would go unnoticed.

For the wrong password I delete the sample from the target first. Otherwise the name would already be there, and an unchanged register would not prove that the password was the reason. The package is encrypted with "Pkg-Test-2026" and the installation tries "Pkg-Test-2027", which has the same length. The expected outcome is an `Error` with the first line of `kNoDatabase`, and the target's XY table still without any template. I compare only the first line because the details after it depend on the package and the library.

To compare a register before and after, I use `dumpDatabase`, which gives every row of every table as text, with binary columns as hex. That is stronger than looking at XY alone, because it also catches a stray row written elsewhere. The dump before the installation is taken after the target has been prepared, so the test's own update or delete does not count as a change.

The successful round trip has similar gaps. It compares the package columns of the installed row, but it does not say how many rows the installation added. A list of `Name_Bank` values in `rowid` order settles that: for the row "without picture" it must be the sample followed by "بانک بي تصوير", and a second inserted copy would make the list three entries long.

Two further checks belong at the end of that test. The folder must still contain only `Shared.zip`, because the existing check runs before the installation and cannot see anything the installer writes beside the package. The source must give the same dump as before the export. The in-process path opens it read-only, but the command opens it in its own way, so the check has most value in the "from the command line" row. I take the first dump after `from.close()`, once the second template is in place.

I considered a separate test for each of these outcomes, but most of them concern the same operation with a different starting state, and the file already uses data tables for that. Only the refused installation gets its own function, since it needs a finished package and a prepared target. I expect all of these rows to hold with the exporter and installer as they are, because each follows from their documented behaviour. The value lies in pinning that behaviour down before someone reworks the writing code.

@@ -4,7 +4,9 @@
  * every package column. init gives each test a fresh home whose Install.ini holds the package
  * password, and cleanup drops it. packageValues turns a row into "column=value" strings so two
  * rows compare as lists. onlyEntry reports an archive's single entry name and its encryption
- * method. Refused exports must throw an Error with the exact message and write nothing.
+ * method. Refused exports must throw an Error with the exact message (or make tarvandctl fail) and
+ * write nothing, not even over an older file of that name. Refused installations must leave the
+ * register as it was.
  */
 #include "tests/legacy/legacy_fixtures.h"
 #include "tests/test_support.h"
@@ -75,6 +77,35 @@
   return entry;
 }
 
+// What stands under the package's name before a refused export.
+const QByteArray kOlderFile = QByteArrayLiteral("an older file of the same name");
+
+// The names of the templates of `db`, in stored order.
+QStringList templateNames(Database &db) {
+  QStringList names;
+  QSqlQuery q = db.query(QStringLiteral("select Name_Bank from XY order by rowid"));
+  while (q.next()) names << q.value(0).toString();
+  return names;
+}
+
+// What a run of tarvandctl came to: its exit code, -1 when it did not start, crashed or did not end
+// in time, and its standard error output.
+struct CommandResult {
+  int exitCode = -1;
+  QByteArray errors;
+};
+
+CommandResult exportByCommand(const QString &source, const QString &name, const QString &zipPath) {
+  QProcess p;
+  p.start(binary(QStringLiteral("tarvandctl")),
+          {QStringLiteral("export-package"), QStringLiteral("--db"), source, QStringLiteral("--template"),
+           name, QStringLiteral("--out"), zipPath});
+  // The command gets 60 seconds to finish.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    return {-1, p.errorString().toUtf8()};
+  return {p.exitCode(), p.readAllStandardError()};
+}
+
 } // namespace
 
 class TestTemplateExport : public QObject {
@@ -87,6 +118,8 @@
   void roundTrip();
   void refusesWithoutWriting_data();
   void refusesWithoutWriting();
+  void refusedInstallChangesNothing_data();
+  void refusedInstallChangesNothing();
 
 private:
   std::unique_ptr<TempHome> mHome;
@@ -134,6 +167,7 @@
   const QStringList original = packageValues(from, name);
   // Closed before exporting, so the exporter or the command opens the file itself.
   from.close();
+  const QStringList sourceRows = dumpDatabase(source);
 
   const QString folder = mHome->file(QStringLiteral("out"));
   QDir().mkpath(folder);
@@ -145,14 +179,8 @@
     old.write("an older file of the same name");
   }
   if (commandLine) {
-    QProcess p;
-    p.start(binary(QStringLiteral("tarvandctl")),
-            {QStringLiteral("export-package"), QStringLiteral("--db"), source, QStringLiteral("--template"),
-             name, QStringLiteral("--out"), zipPath});
-    // The command gets 60 seconds to finish. A nonzero exit code reports its standard error
-    // output.
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const CommandResult result = exportByCommand(source, name, zipPath);
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
   } else {
     Database db;
     // Opened read-only: exporting only needs to read.
@@ -177,6 +205,11 @@
   QCOMPARE(installed.templateName, name);
   QVERIFY(!installed.extractionFailed);
   QCOMPARE(packageValues(to, name), original);
+  // One template came in after the target's own sample, and nothing was written beside the package.
+  QCOMPARE(templateNames(to), (QStringList{kSample, name}));
+  QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Shared.zip")});
+  // The register exported from keeps every row of every table.
+  QCOMPARE(dumpDatabase(source), sourceRows);
   // Confirms that the row really had, or lacked, a picture as its data row says.
   QVERIFY(original.contains(QStringLiteral("Image=NULL")) != picture);
 }
@@ -185,11 +218,18 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("password");
   QTest::addColumn<QString>("message");
-  QTest::newRow("no such template") << QStringLiteral("قالب ناموجود") << kPassword
-                                    << QStringLiteral("قالب قالب ناموجود پيدا نشد.");
-  QTest::newRow("no package password")
-      << kSample << QString()
-      << QStringLiteral("رمز بسته هاي قالب در تنظيمات نصب برنامه (Install.ini) نيامده است.");
+  QTest::addColumn<bool>("older");
+  QTest::addColumn<bool>("commandLine");
+  const QString missing = QStringLiteral("قالب ناموجود");
+  const QString notFound = QStringLiteral("قالب قالب ناموجود پيدا نشد.");
+  const QString noPassword =
+      QStringLiteral("رمز بسته هاي قالب در تنظيمات نصب برنامه (Install.ini) نيامده است.");
+  QTest::newRow("no such template") << missing << kPassword << notFound << false << false;
+  QTest::newRow("no such template, older file") << missing << kPassword << notFound << true << false;
+  QTest::newRow("no such template, command line") << missing << kPassword << notFound << true << true;
+  QTest::newRow("no package password") << kSample << QString() << noPassword << false << false;
+  QTest::newRow("no package password, older file") << kSample << QString() << noPassword << true << false;
+  QTest::newRow("no package password, command line") << kSample << QString() << noPassword << true << true;
 }
 
 // A refused export says why and leaves the folder as it was.
@@ -197,23 +237,82 @@
   QFETCH(QString, name);
   QFETCH(QString, password);
   QFETCH(QString, message);
+  QFETCH(bool, older);
+  QFETCH(bool, commandLine);
+  // The command takes its password from Install.ini, so the file follows the data row.
+  mHome->write(QStringLiteral("Install.ini"), "[Packages]\nPassword=" + password.toLatin1() + "\n");
   const QString source = mHome->file(QStringLiteral("Cheek.mdb"));
   templates::createDatabaseWithSample(source);
   const QString folder = mHome->file(QStringLiteral("out"));
   QDir().mkpath(folder);
-  Database db;
-  db.open(source, Database::Mode::ReadOnly);
+  const QString zipPath = QDir(folder).filePath(QStringLiteral("x.zip"));
+  if (older) mHome->write(QStringLiteral("out/x.zip"), kOlderFile);
+  if (commandLine) {
+    // A refusal is an exit code of the command's own; -1 (a crash, no start) is not one.
+    const CommandResult result = exportByCommand(source, name, zipPath);
+    QVERIFY2(result.exitCode > 0, result.errors.constData());
+  } else {
+    Database db;
+    db.open(source, Database::Mode::ReadOnly);
+    QString error;
+    try {
+      // A refusal is an Error exception. If none is thrown, `error` stays empty and the comparison
+      // fails.
+      templates::exportPackage(db, name, zipPath, password);
+    } catch (const Error &e) {
+      error = e.message();
+    }
+    QCOMPARE(error, message);
+  }
+  // No x.zip, whole or partial, is written: the folder stays empty, or keeps the older file alone.
+  QCOMPARE(filesIn(folder), older ? QStringList{QStringLiteral("x.zip")} : QStringList());
+  if (older) QCOMPARE(mHome->read(QStringLiteral("out/x.zip")), kOlderFile);
+}
+
+void TestTemplateExport::refusedInstallChangesNothing_data() {
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QString>("message");
+  // A known name is reported in the result, without an Error.
+  QTest::newRow("already installed") << true << kPassword << QString();
+  QTest::newRow("wrong password") << false << QStringLiteral("Pkg-Test-2027")
+                                  << templates::packagetexts::kNoDatabase.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A package that is not installed leaves every table of the register as it was.
+void TestTemplateExport::refusedInstallChangesNothing() {
+  QFETCH(bool, present);
+  QFETCH(QString, password);
+  QFETCH(QString, message);
+  const QString source = mHome->file(QStringLiteral("from.mdb"));
+  templates::createDatabaseWithSample(source);
+  const QString zipPath = mHome->file(QStringLiteral("Shared.zip"));
+  Database from;
+  from.open(source, Database::Mode::ReadOnly);
+  templates::exportPackage(from, kSample, zipPath, kPassword);
+
+  const QString target = mHome->file(QStringLiteral("to.mdb"));
+  templates::createDatabaseWithSample(target);
+  Database to;
+  to.open(target);
+  // A template already there differs from the package's, so that overwriting it would show;
+  // otherwise its name is free, so that only the password stands in the way.
+  to.exec(present ? QStringLiteral("update XY set Image = NULL where Name_Bank = ?")
+                  : QStringLiteral("delete from XY where Name_Bank = ?"),
+          {kSample});
+  const QStringList before = dumpDatabase(target);
+  bool installed = false;
   QString error;
   try {
-    // A refusal is an Error exception. If none is thrown, `error` stays empty and the comparison
-    // fails.
-    templates::exportPackage(db, name, QDir(folder).filePath(QStringLiteral("x.zip")), password);
+    Dataset xy(QStringLiteral("XY"), to);
+    installed = templates::installPackage(xy, zipPath, password).installed;
   } catch (const Error &e) {
     error = e.message();
   }
-  QCOMPARE(error, message);
-  // The folder stays empty: no x.zip, whole or partial, is written.
-  QCOMPARE(filesIn(folder), QStringList());
+  QVERIFY(!installed);
+  // Only the first line is fixed; the details follow it.
+  QCOMPARE(error.section(QLatin1Char('\n'), 0, 0), message);
+  QCOMPARE(dumpDatabase(target), before);
 }
 
 QTEST_MAIN(TestTemplateExport)
